The rule for reading an object argument of a base-library member is written out three times: in `StringArg`, in `ByteArrayArg` and at the top of `ConcatTexts`. Each copy unwraps the reference, treats an empty object slot as null and rejects an object of the wrong kind. `ConcatTexts` also tests typed elements for null when building a `Value` already does that. A later change to the rule could miss a copy, and members would then disagree about the same argument. State the rule once, and keep the exception types, the message texts and the handling of null exactly as they are.

`StringArg` and `ByteArrayArg` are the same function with different constants. Both pass the value through `NullObjectAsNull` and `ValueToObject`, let a null result through, throw `System.InvalidCastException` when `o->kind` is not the expected one, and cast the pointer. `ConcatTexts` repeats those steps inline because its mismatch text, "the argument is not an array of texts", differs from the "the argument is not an array" that `ByteArrayArg` uses. So the copies differ in only three things: the expected kind, the message and the resulting pointer type.

The step that matters most is `NullObjectAsNull`. A value can carry the object tag with a zero payload when it comes from a slot that has not been written yet, and it has to be read as null. All three places get this right today, but nothing ties them together, so somebody who adds a fourth reader or adjusts one of them has to remember the step. I want it to sit in one function that the others go through.

I am adding a small template, `ArgOfKind`, which takes the value, an `ObjectKind` and the mismatch text, and returns the object as the requested type or null. I considered letting `ConcatTexts` call `ByteArrayArg` instead, since both expect `kKindArray`. That would change the message a script sees for a wrong argument, and the name would be misleading for an array of texts. Passing the message as a parameter keeps both texts. `StringArg` and `ByteArrayArg` stay as thin wrappers with their present signatures, so the members that use them need no change.

The shared function must not decide what null means. The comments on the two existing helpers explain why: the parser throws on null, joining treats a missing entry as empty, the log writes an empty line, and a null buffer passed to `ReadResource` asks for the size alone. `ArgOfKind` therefore returns null without complaint, and `ConcatTexts` keeps its own `System.ArgumentNullException` for the parameter 'values'. I am leaving the null checks in the members where they are, because their messages name different parameters and folding them in would mix two separate rules.

In `ConcatTexts` the order of the two tests turns around: today null is tested before the kind, and afterwards the kind test runs first inside `ArgOfKind`. This cannot be noticed, because the kind test applies only to a non-null object, so no argument can fail both. A delegate, whose kind is 4, is non-null and differs from `kKindArray`, which is 2, so it gives the cast exception with "the argument is not an array of texts" under both versions. A value with tag 4 and payload 0 becomes null in `NullObjectAsNull` and gives "Value cannot be null. (Parameter 'values')" under both.

A plain number deserves a check too, because `ValueToObject` returns null for anything that is no reference. `Value::Int32(7)` passed to `ConcatTexts` raises the null exception today and not the cast exception, and it still does afterwards. That may look odd to a script author, but changing it would alter results, so it stays.

The other piece is the typed branch of the loop, where `e == nullptr ? Value::Null() : Value::Object(e)` chooses between two values. `Value::Object` already returns a value with tag 0 when its pointer is null, and that is exactly what `Value::Null()` is. For a null element both forms give tag 0, and `StringArg` returns null, so nothing is appended. For an element that points at a string both give tag 4 with the same address. `e` also starts as null, so typed storage that holds no objects still contributes nothing to the text.

A test should pin down the parts that could drift: the two array messages, which must remain distinct, and the argument with the object tag and a zero payload, which must read as null through a text argument, a byte buffer and the array of texts alike. A typed object array with a null entry between two texts should join to just those two texts. The template is instantiated only with `StringObject` and `ArrayObject`, and it needs no further include, since `ArrayObject` is already a complete type here: the present code reads its `storage`.

@@ -45,13 +45,22 @@
   return args[i];
 }
 
+// The object of an argument that must be of one kind, or null for a null reference. T is the
+// layout that belongs to the kind; an object of any other kind throws with the mismatch text.
+template <typename T>
+T* ArgOfKind(BkVm& vm, const Value& v, ObjectKind kind, const char* mismatch) {
+  // An object slot that was never written holds an object tag with a null address; it reads as
+  // null here like any other null reference.
+  ObjectHeader* o = ValueToObject(NullObjectAsNull(v));
+  if (o != nullptr && o->kind != kind) vm.Throw("System.InvalidCastException", mismatch);
+  return static_cast<T*>(o);
+}
+
 // The string object of an argument, or null for a null reference.
 StringObject* StringArg(BkVm& vm, const Value& v) {
   // Null passes through, so each caller decides what it means: the parser throws, joining treats
   // it as empty, and the log writes an empty line.
-  ObjectHeader* o = ValueToObject(NullObjectAsNull(v));
-  if (o != nullptr && o->kind != kKindString) vm.Throw("System.InvalidCastException", "the argument is not a text");
-  return static_cast<StringObject*>(o);
+  return ArgOfKind<StringObject>(vm, v, kKindString, "the argument is not a text");
 }
 
 Value Int32ToText(BkVm& vm, const RtExternal&, const Value* args, int32_t count) {
@@ -146,10 +155,10 @@
 }
 
 Value ConcatTexts(BkVm& vm, const RtExternal&, const Value* args, int32_t count) {
-  ObjectHeader* o = ValueToObject(NullObjectAsNull(Arg(vm, args, count, 0)));
-  if (o == nullptr) vm.Throw("System.ArgumentNullException", "Value cannot be null. (Parameter 'values')");
-  if (o->kind != kKindArray) vm.Throw("System.InvalidCastException", "the argument is not an array of texts");
-  const ArrayStorage& storage = static_cast<ArrayObject*>(o)->storage;
+  ArrayObject* values =
+      ArgOfKind<ArrayObject>(vm, Arg(vm, args, count, 0), kKindArray, "the argument is not an array of texts");
+  if (values == nullptr) vm.Throw("System.ArgumentNullException", "Value cannot be null. (Parameter 'values')");
+  const ArrayStorage& storage = values->storage;
   std::string joined;
   for (uint64_t i = 0; i < storage.count; ++i) {
     Value element;
@@ -159,7 +168,8 @@
     if (storage.isTyped) {
       ObjectHeader* e = nullptr;
       if (storage.slotKind == kSlotObject) std::memcpy(&e, storage.typedBytes.data() + i * storage.elementSize, sizeof e);
-      element = e == nullptr ? Value::Null() : Value::Object(e);
+      // Value::Object gives the null value for a null reference.
+      element = Value::Object(e);
     } else {
       // Untyped arrays hold full values; one that is neither text nor null makes StringArg throw.
       element = storage.values[i];
@@ -230,14 +240,14 @@
   return Value::Object(vm.NewString(std::u16string_view(text->units + first, static_cast<size_t>(last - first))));
 }
 
-// The elements of a byte array, read or written whatever its storage.
+// The array object of a byte buffer argument, or null for a null reference.
 ArrayObject* ByteArrayArg(BkVm& vm, const Value& v) {
   // Null passes through here too: ReadResource takes it as a request for the size alone, while
   // Utf8GetString rejects it.
-  ObjectHeader* o = ValueToObject(NullObjectAsNull(v));
-  if (o != nullptr && o->kind != kKindArray) vm.Throw("System.InvalidCastException", "the argument is not an array");
-  return static_cast<ArrayObject*>(o);
-}
+  return ArgOfKind<ArrayObject>(vm, v, kKindArray, "the argument is not an array");
+}
+
+// The elements of a byte array, read or written whatever its storage.
 uint8_t ByteAt(const ArrayStorage& s, size_t i) {
   if (s.isTyped && s.elementSize == 1) return s.typedBytes[i];
   // Elements held as values are cut to their low byte, so 300 reads as 44 and -1 as 255.
